The inventory can silently change or lose a player's items. A stored "id" or "num" too large or too small for an int is cut down to some other number and accepted. Adding to a count near the int limit overflows. Stored text that cannot be read is gone for good after the next change.

Treat an out-of-range stored number as an unreadable inventory. Hold an overflowing count at the int limit, with a warning. Keep the most recent unreadable text in the store, and have the existing warning say where it is, so that the items can still be recovered.

Three places let the inventory drift away from what the player really owns, and they share one trait: a value that cannot be represented is replaced by another one, and whatever would show this is missing or soon gone. I want to treat them together, because fixing the first without the third would make refusals more frequent while still throwing away the refused text.

The first place is the parsing of an entry. The loop over "id" and "num" asks is_number_integer and then calls get_to on an int field. That test only says that the JSON number has no fraction. It says nothing about size, and the library converts from its 64-bit type to int with a plain cast.

Take the stored text {"items":[{"id":3001,"num":4294967298}]}. The number is 2^32 + 2, it passes the test, and the present lines store 2. A num of 3000000000 becomes -1294967296, so a check such as the GetItemNum(itemid) > 0 in the battle skills fails for an item that the store says is plentiful. An id can wrap as well: 4294970297 turns into 3001, which is a real item id in this game. None of these cases logs anything.

With the range check in place, the same text raises an error saying that "num" is expected within -2147483648..2147483647 and that 4294967298 was found. The inventory then reads as empty with a warning, exactly as it does today for a "num" that is a string. I leave the wording of the existing wrong-type message alone, because a test may well look for it.

I considered clamping an out-of-range stored number, or skipping only the bad entry. Clamping an id makes no sense, since the result would name an item that nobody stored. Skipping an entry would put a partial list in memory, and the present code deliberately avoids that: its comment says that no partial result gets in. The class also promises that a stored value that does not parse is read as empty. Refusing the whole value keeps both promises, and the reader of server records in this program likewise fails on an integer that does not fit 32 bits.

The range check has one trap of its own. The library keeps a non-negative parsed integer as unsigned, so a number above the int64 maximum would already wrap if I read it as signed before comparing. The helper therefore asks is_number_unsigned first and compares in the matching type. std::in_range does the mixed-sign comparison correctly, and it comes from utility, which is already included. An integer too long even for 64 bits is parsed as a floating-point number, so the existing is_number_integer test catches it.

The second place is AddItem, where the count grows with a plain += on int. If an item holds 2147483647 and one more is added, that is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. The player gains an item and ends up with a hugely negative count. Under the new lines the sum is formed in 64 bits and clamped, so the count stays at 2147483647 and a warning names the item, the amount and the count that was held. For ordinary numbers, such as 2 held and 1 added, the result is 3 before and after.

The clamp works at both ends, since AddItem accepts a negative num and a very negative count could otherwise overflow downwards. I do not stop a count from going below zero in general, because today a negative num is simply added and that is a separate question. The GainItem event still carries the requested num even when the count is held at the limit. Its listeners expect the amount that was granted, and the warning covers the difference.

The third place is what happens after a refusal. Inventory catches the error, warns that the next change replaces the value, and leaves an empty list. That is honest, but after the next save the only record of the items is gone, even if the damage was a single character. Copying the text to a second key at the moment of refusal is enough to make a later repair possible. I do it at load time and not at save time, because the text is at hand there and no flag has to survive until a later change.

I do not want the second key to be read back automatically. Text that was refused once will be refused again, and falling back to it would contradict the documented behaviour of starting empty. Only the latest refused text is kept, so a second, different failure replaces the first. A numbered series would grow without bound for a case that should be rare. If the same text is already there, it is not written again, so repeated loads without a change cost no further write.

The copy can itself fail, for instance on a full disk, and SetString reports that with its own warning and returns nothing. So that the inventory warning does not claim a copy that does not exist, the helper reads the key back and the extra clause appears only when the text matches. When "_items" holds a value that is not a string, GetString gives empty text. There is then nothing to copy, and the warning reads as it does now.

With the loading moved into its own function, Inventory becomes a single assignment. The property that the old comment describes has to survive: a broken value must be warned about once and not on every call. It does, because the catch branch returns an empty ItemDic, which makes the optional set. The static lifetime and the returned reference are as before.

Tests should pin down the edges. A stored num of 2147483647 and one of -2147483648 must load, while 2147483648 and 4294967298 must give an empty inventory and one inventory warning. After a refusal followed by AddItem(3002, 1), the refused text must still be found under the second key, while "_items" holds only the new item. SetItem(3002, 2147483647) followed by AddItem(3002, 1) must leave 2147483647 and log the warning, and the GainItem event must still report 1.

@@ -1,6 +1,9 @@
 // ItemsManager: the inventory in memory and its JSON under "_items".
 #include "game/gamedata/ItemsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,11 +25,42 @@
 // and shared by every reader and writer here. Changes find or append an entry, alter it in place
 // and then write the whole list back. Gold is turned aside before the list is touched.
 const std::string kItemsKey = "_items";
+// The latest text under kItemsKey that did not read as an inventory. Written for repair by hand;
+// the game does not read it back into the inventory.
+const std::string kRejectedKey = "_items_rejected";
 
 // An unset optional means not read yet, which differs from a list that was read and is empty.
 std::optional<ItemDic>& Loaded() {
     static std::optional<ItemDic> items;
     return items;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whether a JSON integer is one that an int can hold. The library keeps non-negative integers as
+// unsigned, and the largest of those would wrap if they were read as signed before comparing.
+bool FitsInt(const nlohmann::json& value) {
+    return value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                      : std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Fills field from the named member; a missing or null member leaves it as it is. A number outside
+// int fails here, because get_to would cut it down to another number without a word.
+void ReadInt(const nlohmann::json& entry, const char* name, int& field) {
+    const auto value = entry.find(name);
+    if (value == entry.end() || value->is_null()) {
+        return;
+    }
+    if (!value->is_number_integer()) {
+        throw std::runtime_error(
+            fmt::format("expected an int \"{}\", got {}", name, value->dump()));
+    }
+    if (!FitsInt(*value)) {
+        throw std::runtime_error(fmt::format("expected \"{}\" within {}..{}, got {}", name, kIntMin,
+                                             kIntMax, value->dump()));
+    }
+    value->get_to(field);
 }
 
 // Missing members keep their defaults; anything of another shape fails with what was expected.
@@ -48,38 +82,53 @@
                                      std::string(entry.type_name()));
         }
         Item item;
-        // Both members share one check; each name is paired with a pointer to the field it fills.
-        for (auto [name, field] : {std::pair{"id", &item.id}, std::pair{"num", &item.num}}) {
-            if (const auto value = entry.find(name); value != entry.end() && !value->is_null()) {
-                if (!value->is_number_integer()) {
-                    throw std::runtime_error(
-                        fmt::format("expected an int \"{}\", got {}", name, value->dump()));
-                }
-                value->get_to(*field);
-            }
-        }
+        ReadInt(entry, "id", item.id);
+        ReadInt(entry, "num", item.num);
         dic.items.push_back(item);
     }
     return dic;
+}
+
+// Copies refused text to kRejectedKey, since the next save overwrites it under kItemsKey. False
+// when there is no text to keep or the write failed (PlayerPrefs has then warned about the write).
+bool KeepRejected(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (eng::PlayerPrefs::GetString(kRejectedKey) == text) {
+        return true;
+    }
+    eng::PlayerPrefs::SetString(kRejectedKey, text);
+    return eng::PlayerPrefs::GetString(kRejectedKey) == text;
+}
+
+// The stored list, or an empty one when nothing is stored or the value does not read as a list.
+// ParseItems builds its own list, so no partial result gets in.
+ItemDic LoadItems() {
+    if (!eng::PlayerPrefs::HasKey(kItemsKey)) {
+        return {};
+    }
+    const std::string text = eng::PlayerPrefs::GetString(kItemsKey);
+    try {
+        return ParseItems(text);
+    } catch (const std::exception& e) {
+        const std::string kept = KeepRejected(text)
+                                     ? fmt::format("; its text is kept under '{}'", kRejectedKey)
+                                     : std::string();
+        eng::Log::Warning(
+            fmt::format("【解析错误】ItemsManager: '{}' does not read as an inventory ({}); "
+                        "starting empty, and the next change replaces it{}",
+                        kItemsKey, e.what(), kept));
+        return {};
+    }
 }
 
 ItemDic& Inventory() {
     std::optional<ItemDic>& items = Loaded();
     if (!items) {
-        // Set before parsing, so a value that fails to parse leaves an empty list in place and is
-        // warned about once, not on each call. ParseItems builds its own list, so no partial
-        // result gets in.
-        items.emplace();
-        if (eng::PlayerPrefs::HasKey(kItemsKey)) {
-            try {
-                *items = ParseItems(eng::PlayerPrefs::GetString(kItemsKey));
-            } catch (const std::exception& e) {
-                eng::Log::Warning(
-                    fmt::format("【解析错误】ItemsManager: '{}' does not read as an inventory ({}); "
-                                "starting empty, and the next change replaces it",
-                                kItemsKey, e.what()));
-            }
-        }
+        // A refused value comes back as an empty list, which counts as read, so it is warned about
+        // once and not on each call.
+        items = LoadItems();
     }
     return *items;
 }
@@ -102,6 +151,20 @@
     return Inventory().items.emplace_back(Item{id, 0});
 }
 
+// Adds num to the count. A sum outside int is held at the nearer limit and warned about; plain int
+// addition would overflow there.
+void AddTo(Item& item, int num) {
+    const std::int64_t sum = std::int64_t{item.num} + num;
+    const std::int64_t held = std::clamp<std::int64_t>(sum, kIntMin, kIntMax);
+    if (held != sum) {
+        eng::Log::Warning(
+            fmt::format("ItemsManager::AddItem({}, {}): {} are held already and the sum does not "
+                        "fit an int; the count stays at {}",
+                        item.id, num, item.num, held));
+    }
+    item.num = static_cast<int>(held);
+}
+
 }  // namespace
 
 const ItemDic& ItemsManager::items() {
@@ -120,7 +183,7 @@
     }
     // The returned reference is finished with before the event, so a listener that appends items
     // cannot leave it dangling.
-    FindOrAppend(id).num += num;
+    AddTo(FindOrAppend(id), num);
     if (num > 0) {
         EventCenter::GainItem.Invoke(id, num);
     }
